The printer status tests check that a mute printer is left alone right after it fails to answer, but they never check that this ends, nor how long an ordinary reading is trusted. A status that stayed stale forever, or one asked again on each request, could pass unnoticed.

Please cover these cases: a fresh reading is reused, an old one is asked for again, and a mute printer gets another chance after its silence. Also check that a delivery does not query a mute printer, and that GET /estado shows what a refused ticket just found out, without a new connection.

The rules about remembering a status live in `EstadosDeRed::Plazos`. There, `frescura` defaults to five seconds and `silencio` to five minutes, and the header says that tests shorten them. The tests I am changing never do. The mute printer test reads the printer a second time at once, expects "desconocido" in under 50 ms, and then confirms that no second connection arrived. That proves the silence begins, but says nothing about whether it ends.

The delivery test has a similar limit. It expects "sin_papel" while a delivery is marked, and its own comment says that the last known status is shown then, fresh or not. So that reading would be the same whatever `frescura` means. If freshness were ignored outside a delivery, in either direction, these lines would still pass. That is the main gap I want to close.

Both failures matter to a shop. A status that never goes stale keeps announcing missing paper after the roll has been replaced. A status that is never reused opens a connection for each request, even though the class exists to share what is known between GET /estado and the deliveries. A printer that stays marked as mute would lose its check until the service restarts, although it may only have been busy once.

The cases with time need an `EstadosDeRed` built from its own `Plazos`, which the public constructor already accepts. The alternative is to keep the default object and sleep past its limits, which costs over five seconds for freshness and over five minutes for silence. Shortening only the limit under test keeps the others at the values the service uses, so the answer still has its usual 500 ms to arrive.

For the fresh reading I go the other way and lengthen `frescura` to one minute. The simulator starts without paper, one reading is taken, and then the simulator is told to be ready. The next reading must still say "sin_papel", and the count must stay at one connection. With a short limit, a loaded machine could let the reading go stale between the two calls, and the test would fail for no fault of the program.

For the old reading, `frescura` is 50 ms. The first call gives `{"sin_papel", false}`. The simulator is then switched to low paper, the test sleeps 100 ms, and the second call must give `{"lista", true}`. With the default five seconds, the same second call would probably still return the first value, which shows that the shortened limit is what the case measures. The simulator must also have received a second connection that holds exactly `consulta`.

I use low paper rather than plain readiness for that second value because it changes both members of `LecturaDeEstado`. A result that refreshed the word but kept the old `pocoPapel` would then be caught. The comparison is on the whole struct, which has a defaulted equality, so one check covers both members.

The mute case shortens `silencio` to 100 ms. The first reading must be "desconocido", then the simulator is told to answer, and after a 200 ms sleep the next reading must be "lista". I also set `frescura` to 50 ms there. An unanswered query may well be stored as a reading too, and I do not want the case to depend on whether it is. With both limits passed, the class has no reason left to avoid asking.

The sleep comes after the first reading has returned and after the simulator has recorded its connection, so the silence has already started by then. A sleep longer than the limit is therefore enough on any machine, because extra delay only makes the status older. I do not add a check inside the 100 ms window, since a slow run could step over it, and the existing test already covers that side with the default five minutes.

That existing test is also the right place for one more fact about a mute printer. `empezarEntrega` returns whether the printer is to be asked before the ticket, and the header says it is not when the printer is mute. After the quick second reading, the test can expect false for the mute address and then call `terminarEntrega`. The default silence makes this safe from timing.

Several of these cases must show that nothing else arrived. Today two tests do this by sleeping 200 ms and then calling `conexiones(1)`, because `conexiones` returns at once when enough files are present. Copying that pair again would spread the number and the reason for it further. A small member of `Simulador`, `sinOtraConexion`, keeps the pause and the count together, and the two existing tests can use it with the same wait and the same exact count. The comment in `conexiones` that tells tests to sleep first should then point to it.

I prefer a separate method to a pause parameter on `conexiones`. The two calls ask different questions: one waits for connections that should come, the other gives an unwanted one time to appear. Naming the second makes each test say which of the two it means, and the existing calls that only wait for n connections keep their form.

At the service level, the header promises that a delivery's check refreshes what GET /estado shows. The new case starts with the cover open, sends a ticket and expects 502 with only the queries received. Then it makes the simulator ready and asks for the status. "tapa_abierta" can now only come from memory, and the count must remain one. This uses the shared default object, so it relies on the request arriving within five seconds of the refusal, which leaves ample room.

That case needs the same filtering as the test with three silent printers, which collects the entries of type "red" by name because the reply may include other kinds. I move that loop to a helper, `impresorasDeRed`, that takes the list already read. The `ASSERT_FALSE` on the JSON stays in the test itself, so a broken reply still stops it there, and the five checks on the map see the same values. The one thing I still have to check is that the implementation follows the header on freshness, since these cases rest on it.

@@ -107,12 +107,19 @@
         FAIL() << "el simulador no hizo «" << linea << "»";
     }
 
+    // Checks that no connection follows the first n. The pause gives a stray one time to show up;
+    // without it the count would be right merely for being early.
+    void sinOtraConexion(std::size_t n) {
+        std::this_thread::sleep_for(200ms);
+        conexiones(n);
+    }
+
     // The bytes of each connection, once n of them have ended.
     std::vector<std::string> conexiones(std::size_t n) {
         // Waits for at least n files but then demands exactly n, so one connection too many fails
-        // as well. It returns at once when n are already there; a test that wants to catch a late
-        // extra connection has to sleep first. The files keep the order given by archivosEn, and
-        // the tests take back() as the latest connection.
+        // as well. It returns at once when n are already there; sinOtraConexion is the one that
+        // gives a late extra connection time to arrive. The files keep the order given by
+        // archivosEn, and the tests take back() as the latest connection.
         auto fin = Reloj::now() + 10s;
         std::vector<std::string> nombres;
         while (Reloj::now() < fin) {
@@ -202,10 +209,10 @@
     t = Reloj::now();
     EXPECT_EQ(estados.leer({mudo.direccion()})[0].estado, "desconocido");
     EXPECT_LT(msDesde(t), 50);
-    // Gives a stray connection time to show up; without the pause the count below would be right
-    // merely for being early.
-    std::this_thread::sleep_for(200ms);
-    mudo.conexiones(1);
+    // A delivery is not to ask it either.
+    EXPECT_FALSE(estados.empezarEntrega(mudo.direccion()));
+    estados.terminarEntrega(mudo.direccion());
+    mudo.sinOtraConexion(1);
 }
 
 TEST(EstadoDeRed, NoSePreguntaMientrasSeEntregaUnTicket) {
@@ -222,8 +229,50 @@
     // Fresh or not, what is shown is the last known status, and nothing is sent.
     EXPECT_EQ(estados.leer({sim.direccion()})[0].estado, "sin_papel");
     estados.terminarEntrega(sim.direccion());
+    sim.sinOtraConexion(1);
+}
+
+TEST(EstadoDeRed, UnaLecturaFrescaNoSeRepite) {
+    Simulador sim("sin papel");
+    // Far longer than the test, so a slow machine can't let the reading go stale.
+    pdv::EstadosDeRed::Plazos plazos;
+    plazos.frescura = 1min;
+    pdv::EstadosDeRed estados(plazos);
+    EXPECT_EQ(estados.leer({sim.direccion()})[0].estado, "sin_papel");
+    sim.conexiones(1);
+    sim.orden("lista");
+    EXPECT_EQ(estados.leer({sim.direccion()})[0].estado, "sin_papel");
+    sim.sinOtraConexion(1);
+}
+
+TEST(EstadoDeRed, UnaLecturaViejaSePideDeNuevo) {
+    Simulador sim("sin papel");
+    pdv::EstadosDeRed::Plazos plazos;
+    plazos.frescura = 50ms;
+    pdv::EstadosDeRed estados(plazos);
+    EXPECT_EQ(estados.leer({sim.direccion()})[0], (pdv::LecturaDeEstado{"sin_papel", false}));
+    sim.conexiones(1);
+    // Low paper changes both members of the reading, so neither can be left over from the first.
+    sim.orden("poco papel");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(estados.leer({sim.direccion()})[0], (pdv::LecturaDeEstado{"lista", true}));
+    EXPECT_EQ(sim.conexiones(2).back(), consulta);
+}
+
+TEST(EstadoDeRed, UnaImpresoraMudaSePreguntaDeNuevoTrasElSilencio) {
+    Simulador sim("mudo");
+    // The freshness is short as well, so that only the silence could keep the printer from being
+    // asked, and it is over after the pause below.
+    pdv::EstadosDeRed::Plazos plazos;
+    plazos.frescura = 50ms;
+    plazos.silencio = 100ms;
+    pdv::EstadosDeRed estados(plazos);
+    EXPECT_EQ(estados.leer({sim.direccion()})[0].estado, "desconocido");
+    sim.conexiones(1);
+    sim.orden("lista");
     std::this_thread::sleep_for(200ms);
-    sim.conexiones(1);
+    EXPECT_EQ(estados.leer({sim.direccion()})[0].estado, "lista");
+    EXPECT_EQ(sim.conexiones(2).back(), consulta);
 }
 
 // The print service of this process on a free port.
@@ -353,6 +402,15 @@
     }
 };
 
+// The status and the low paper mark of the network printers alone, by name, because the reply can
+// also list printers of other types.
+std::map<std::string, std::pair<std::string, bool>> impresorasDeRed(const std::vector<pdv::Impresora>& todas) {
+    std::map<std::string, std::pair<std::string, bool>> visto;
+    for (const auto& i : todas)
+        if (i.Tipo == "red") visto[i.Nombre] = {i.Estado, i.PocoPapel};
+    return visto;
+}
+
 TEST(EstadoDelServicio, TresImpresorasQueNoContestanNoPasanDeUnSegundo) {
     Simulador a("mudo"), b("mudo");
     prueba::EscuchaLlena c;
@@ -374,11 +432,7 @@
     std::printf("GET /estado con tres impresoras que no contestan: %.0f ms\n", ms);
     EstadoLeido e;
     ASSERT_FALSE(pdv::json::leer(r.cuerpo, e)) << r.cuerpo;
-    // Filled with the network printers alone, by name, because the reply can also list printers of
-    // other types.
-    std::map<std::string, std::pair<std::string, bool>> visto;
-    for (const auto& i : e.impresoras)
-        if (i.Tipo == "red") visto[i.Nombre] = {i.Estado, i.PocoPapel};
+    auto visto = impresorasDeRed(e.impresoras);
     EXPECT_EQ(visto["A"].first, "desconocido");
     EXPECT_EQ(visto["B"].first, "desconocido");
     EXPECT_EQ(visto["C"].first, "no_responde");
@@ -387,4 +441,20 @@
     EXPECT_EQ(r.cuerpo.find("en_cola"), std::string::npos) << "solo las colas del sistema dicen en_cola";
 }
 
+TEST(EstadoDelServicio, LoQueRechazoUnTicketSeVeSinPreguntarDeNuevo) {
+    Simulador sim("tapa abierta");
+    Servicio s({{"Cocina", sim.direccion(), true}});
+    ASSERT_TRUE(s.servidor);
+    EXPECT_EQ(s.imprimir("Cocina", ticket4k()).estado, 502);
+    EXPECT_EQ(sim.conexiones(1).back(), consulta);
+    // The simulator is ready from here on, so an open cover can only come from the ticket's check.
+    sim.orden("lista");
+    auto r = prueba::pedir(s.config.Puerto, "GET", "/estado");
+    ASSERT_EQ(r.estado, 200);
+    EstadoLeido e;
+    ASSERT_FALSE(pdv::json::leer(r.cuerpo, e)) << r.cuerpo;
+    EXPECT_EQ(impresorasDeRed(e.impresoras)["Cocina"].first, "tapa_abierta");
+    sim.sinOtraConexion(1);
+}
+
 }  // namespace
